The ViewerHandOff fixture promises to put the process environment back after each test, but it does not always do so. When SetUp gives up early, TearDown still runs and removes a TMPDIR that the fixture never touched. STUB_VIEWER_OUT is never put back, so it keeps naming a deleted folder. Please make both variables return to their earlier state, whether set, empty or unset, and leave them alone when SetUp did not change them. SetUp should also stop when it cannot create its folders, before redirecting TMPDIR there. Other tests in the process share these variables. Cover this with tests.

The comment above the fixture says that it puts the process environment back afterwards, because TMPDIR is shared by the whole process. SetUp keeps the old value in m_oldTemp and a flag in m_hadTemp, overwrites TMPDIR, and TearDown uses the two members to restore it. That works only on the path where SetUp runs to its end.

The first fault lies in the other path. SetUp contains fatal assertions, such as ASSERT_TRUE(m_root.isValid()), that return before the old value is read. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point m_hadTemp has its initial value false, which TearDown cannot tell apart from "TMPDIR was unset before", so it calls qunsetenv on a variable that this fixture never changed.

Take a process started with TMPDIR set to /scratch, and a QTemporaryDir that could not be created. Under the present lines SetUp returns at the assertion, m_hadTemp is false, and TearDown removes TMPDIR. Whatever runs later in the same process then uses the default temporary folder instead of /scratch. With the new lines m_tempVariable is still an empty optional at that point, resetting it does nothing, and TMPDIR remains /scratch.

The second fault needs no failure at all. SetUp puts m_received into STUB_VIEWER_OUT, and TearDown has no counterpart for that variable. If it was unset before the test, it afterwards still holds the path of the received folder, which disappears together with m_root. With the new lines the variable is unset again, or gets back whatever value it had.

Both faults have the same cause: the knowledge of what to restore is kept apart from the act of changing the variable. I therefore want one small object that reads the earlier state, sets the new value and restores the earlier state in its destructor. If the object exists, the variable was changed and the old state is known; if it does not exist, there is nothing to undo. ScopedVariable does this, and the fixture holds one in a std::optional for each of the two variables.

The smaller alternative is to move the reading of TMPDIR to the top of SetUp, ahead of the assertions. That would cure the first fault, but it relies on nobody ever putting an assertion above it again, and STUB_VIEWER_OUT would need its own pair of members and its own branch in TearDown. Saving the state in the fixture's constructor would be safer, but it would still duplicate the pair. Tying the restoring to the change itself avoids both drawbacks.

The distinction between an unset variable and an empty one has to survive. qgetenv returns an empty array for both, so ScopedVariable keeps the result of qEnvironmentVariableIsSet next to the old value, just as the fixture does today. The existing comment about this moves to the class, where the flag now lives. Both are read in the initializer list, so they are taken before the constructor body overwrites the variable. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

TearDown resets the two optionals explicitly instead of leaving them to the fixture's destructor. This keeps the restoring at the moment where it happens for TMPDIR today, before the viewer setting is cleared. The members are declared after m_root, so even if TearDown were not reached, the variables would be restored before the temporary folder is removed. The call to setViewer with an empty path stays as it is.

While SetUp is being changed, the two mkpath calls deserve a check as well. Their results are ignored now, so if tmp could not be created, TMPDIR would be pointed at a folder that does not exist and the test would fail later, at a place that says little about the reason. Asserting on them stops SetUp before either variable is touched. That adds two more early returns, which is safe only because TearDown now copes with them. mkpath also reports success for a folder that already exists, so a normal run is not affected.

The stub viewer is not disturbed by restoring STUB_VIEWER_OUT. It is a separate process that inherits the environment when it is started, and the variable keeps its value until TearDown. A viewer that is already running has its own copy, so a reset in this process does not reach it.

Two tests should pin this down. The first uses ScopedVariable on a variable of its own and goes through the three earlier states: unset, empty and set to "before". During the object's life the value is "during"; afterwards the variable must be absent in the first state, and present with its old content in the other two. Checking presence as well as content matters for the empty state, since comparing the content alone would also accept a variable that had been removed.

The second test covers the early return directly. Making SetUp fail on purpose would record a failure, so instead a local class derived from the fixture is constructed and only its TearDown is called, which is the situation after the first assertion fails. The enclosing test has TMPDIR set to m_temp and STUB_VIEWER_OUT set to m_received, and both must be unchanged afterwards. Under the present TearDown the TMPDIR check fails, because the nested fixture's m_hadTemp is false and the variable is removed. The nested TearDown also clears the viewer setting, which is harmless because this test starts no viewer.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace Ombrelix;
 using TestSupport::RecordedDialogs;
 
@@ -122,6 +124,33 @@
     return path;
 }
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state back. The name is
+// not copied, so it has to outlive the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, QByteArray const& value) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    char const* m_name;
+    // A separate flag is needed because qgetenv returns an empty array both for an unset variable
+    // and for an empty one.
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Gives each test its own folder tree, viewer script and temporary directory, and puts the process
 // environment back afterwards, as TMPDIR is shared by the whole process.
 class ViewerHandOff : public ::testing::Test
@@ -137,26 +166,22 @@
         ASSERT_TRUE(m_root.isValid());
         m_temp = m_root.path() + "/tmp";
         m_received = m_root.path() + "/received";
-        QDir().mkpath(m_temp);
-        QDir().mkpath(m_received);
-        // The old value is read before it is overwritten. A separate flag is needed because
-        // qgetenv returns an empty array both for an unset variable and for an empty one.
-        m_oldTemp = qgetenv("TMPDIR");
-        m_hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", m_temp.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(m_temp));
+        ASSERT_TRUE(QDir().mkpath(m_received));
+        m_tempVariable.emplace("TMPDIR", m_temp.toUtf8());
         // The script learns its target folder from this variable, which it inherits when it is
         // started from this process.
-        qputenv("STUB_VIEWER_OUT", m_received.toUtf8());
+        m_outVariable.emplace("STUB_VIEWER_OUT", m_received.toUtf8());
         // The stub viewer keeps a copy of the workspace it was given, under a hidden name until it is whole.
         setViewer(writeScript(m_root.path() + "/viewer", "#!/bin/sh\nkept=\"$STUB_VIEWER_OUT/$(basename \"$1\")\"\n"
                                                          "cp \"$1\" \"$STUB_VIEWER_OUT/.copying\" && mv \"$STUB_VIEWER_OUT/.copying\" \"$kept\"\n"));
     }
     void TearDown() override
     {
-        if (m_hadTemp)
-            qputenv("TMPDIR", m_oldTemp);
-        else
-            qunsetenv("TMPDIR");
+        // This also runs when SetUp stopped early. A variable that was not changed by then has no
+        // object here and stays as it is.
+        m_outVariable.reset();
+        m_tempVariable.reset();
         // The script disappears with the temporary folder, so the setting must not keep pointing
         // at it.
         setViewer({});
@@ -249,8 +274,9 @@
     QTemporaryDir m_root;
     QString m_temp;
     QString m_received;
-    QByteArray m_oldTemp;
-    bool m_hadTemp = false;
+    // Empty until SetUp changes the variable in question.
+    std::optional<ScopedVariable> m_tempVariable;
+    std::optional<ScopedVariable> m_outVariable;
     // Any box is answered, so that a failing hand-off cannot block the test.
     RecordedDialogs m_boxes;
     std::unique_ptr<Project> m_project;
@@ -280,6 +306,43 @@
 }
 
 }    // namespace
+
+TEST(ViewerHandOffEnvironment, AVariableGetsItsEarlierStateBack)
+{
+    char const* const name = "VIEWER_HAND_OFF_TEST";
+    qunsetenv(name);
+    {
+        ScopedVariable const variable(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable has to come back as an empty one, not as an unset one.
+    for (QByteArray const& earlier : {QByteArray(), QByteArray("before")})
+    {
+        qputenv(name, earlier);
+        {
+            ScopedVariable const variable(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << earlier.toStdString();
+        EXPECT_EQ(qgetenv(name), earlier);
+    }
+    qunsetenv(name);
+}
+
+TEST_F(ViewerHandOff, TearDownWithoutSetUpLeavesTheEnvironmentAlone)
+{
+    // The state after an assertion at the start of SetUp has failed: only TearDown is called.
+    struct NotSetUp : ViewerHandOff
+    {
+        void TestBody() override {}
+        using ViewerHandOff::TearDown;
+    };
+    NotSetUp().TearDown();
+    EXPECT_EQ(qgetenv("TMPDIR"), m_temp.toUtf8());
+    EXPECT_EQ(qgetenv("STUB_VIEWER_OUT"), m_received.toUtf8());
+}
 
 TEST_F(ViewerHandOff, HandsTheDatasetLabelsAndLandmarksToTheViewer)
 {
